The city tests leave gaps in what they check about a city watching its cells for items. A removal is tried at one floor position only, although placements are tried at many. No test asks for the complete set of watched cells, and none shows that reports are absent before a city is initialized and end once it is terminated. Please cover these points, including that area, roads and plots alone are not watched and that the placeholder city watches nothing. A city that misses removals or keeps reporting after its end would mislead whatever listens.

The weakest spot is the end of the first test. It announces a single removal at `floor` and expects one `ITEM_REMOVED_FROM_CITY_EVENT`. Its comment claims that a removal is reported by the same rule as a placement, but one position cannot show a rule. It shows only that the event type differs.

That matters because `HexCity` has separate handlers for placed and removed items, and its subscriptions are kept per watched cell and kind. The two kinds could therefore drift apart. If removals were watched on the floor level alone, the present check would still pass, because `floor` is exactly the position that it tries.

The test already holds the table `cases`, where each entry has a position and an expected number of reports. I can run removals over the same table instead of writing a second one. For each entry I build a vector with `c.reports` copies of `ITEM_REMOVED_FROM_CITY_EVENT` and compare it with `events.takeTypes()`. An entry with 0 reports gives an empty vector and an entry with 1 gives a single event, so one comparison covers both the count and the type.

Going through a table still samples positions. A level that no entry names could be watched by mistake, or dropped, without any failure. `HexCity::getWatchedCells` returns the complete set, documented as every floor tile and room cell and the three levels above each, so comparing that set closes the gap cheaply. In the first test I expect levels 1 to 6 at (3,3), because the two floors overlap, and levels 1 to 4 at (6,6) for the room cell. That makes 6 plus 4, so 10 cells, and (6,6,5) is not among them, which agrees with the comment beside the room.

I could build the expected set from `HexCity::WATCHED_LEVELS_ABOVE`, but then the test would follow the constant wherever it goes. If someone changed 3 to 2, the expectation would change too and that comparison would still pass. I prefer to write the lowest and highest level as numbers, through a small fixture helper `levels` that takes q, r and both bounds. `levels(5, 5, 1, 4)` then gives (5,5,1), (5,5,2), (5,5,3) and (5,5,4), and the reader sees the range directly.

The fixture also needs a counterpart to `placed`. Announcing a removal takes an event and a drain, and the loop and the new lifetime test both need that pair several times. `removed` mirrors `placed`, and like it only announces, so the item does not have to lie at the position named. That fits the table, whose positions are announced rather than really used.

Next comes the lifetime of the watch. `HexCity` documents that `initialize` starts watching and that `terminate` stops what `initialize` started. I want one test that uses the same city, the same item and the same position in three phases, so that the only difference is the state of the city. Before `initialize`, a placement and a removal at `ground` should give an empty list. After it they should give the placed event followed by the removed event. After `terminate` they should give an empty list again.

The middle phase is essential. Without it, both empty results could come from a position that the city never watches or from a recorder that listens for the wrong types. I do not start the city a second time after `terminate`, because the header promises nothing about a restart and a test should not invent that promise. At the end I also expect `getWatchedCells` to return levels 1 to 4 at (5,5), since the floors are still there. The set describes the cells, and the subscriptions are what end.

There is also the question of what does not count. A city carries an area, road tiles and plots besides its floors, and any of them could plausibly be taken for watched ground. The documented rule names floor tiles and room cells alone. A city without floors that is given one cell of each kind should therefore have an empty set. Adding the floor (4,4,1) should give levels 1 to 4 there, and removing that floor should empty the set again. This needs no started city, so I ask for the set directly and avoid changing floors while a crawler reads them, which the header rules out.

The placeholder test already writes a floor and a room to the unknown city and checks that nothing sticks. The watched set should be empty as well, and one more expectation beside the one for `getAllPlots` says so. It is a useful check because `getWatchedCells` combines floors and rooms, so a write that got through either way would show up there.

The tile tracker test is the natural home for the last expectation. For the floor (1,2,10) the tracker answers up to level 14, while item reports reach only to level 13. The comment in that test points out this difference, but nothing there checks the item side. Expecting `levels(1, 2, 10, 13)` puts both ranges side by side, so anyone who tries to make them equal has to decide that on purpose.

No existing expectation becomes weaker. The single removal at `floor` is replaced by a loop over `cases`, and `floor` is one of its entries, so that check survives inside it. The remaining risk is that the same apple is now announced as removed several times in a row while the city runs. The city's stock manager probably tolerates this, since the test already announces repeated placements of that apple, but it is the first thing to look at if the loop misbehaves.

@@ -61,6 +61,22 @@
         EventHandler::addEvent(HexEvent::makeItemPlacedEvent(itemId, pos));
         drain();
     }
+    // Only announces a removal, as placed does a placement; the item need not lie there.
+    static void removed(uint64_t itemId, const HexCoord& pos) {
+        EventHandler::addEvent(HexEvent::makeItemRemovedEvent(itemId, pos));
+        drain();
+    }
+    // The cells of one column from the lowest level to the highest, both included. The tests write
+    // the levels as numbers, so that a changed reach of the watch shows up as a failure.
+    static std::set<HexCoord> levels(int32_t q, int32_t r, int32_t lowest, int32_t highest) {
+        std::set<HexCoord> cells;
+        for (int32_t z = lowest; z <= highest; ++z) cells.insert(HexCoord(q, r, z));
+        return cells;
+    }
+    // Lets the trackers and the city see what was queued before the caller goes on.
+    static void settle() {
+        drain();
+    }
 
     HexCityManager* cities = nullptr;
 };
@@ -75,6 +91,10 @@
     // The room has a shape but no floors, so its cell counts through the shape. It covers levels 1
     // to 4, which makes (6,6,5) the first position without a report.
     city->addRoom(makeRoom(&world, {roomCell}, {}));
+    // The complete set, since the positions tried below are only samples of it.
+    std::set<HexCoord> watched = levels(3, 3, 1, 6);
+    watched.merge(levels(6, 6, 1, 4));
+    EXPECT_EQ(city->getWatchedCells(), watched);
     city->initialize();
     // The item has to exist, although it is never laid down, because the city event also carries
     // its type.
@@ -104,11 +124,13 @@
         }
     }
 
-    // A removal is reported by the same rule as a placement; one floor position is enough to show
-    // that the type of event differs.
-    EventHandler::addEvent(HexEvent::makeItemRemovedEvent(apple->getId(), floor));
-    drain();
-    EXPECT_EQ(events.takeTypes(), std::vector<HexEvent::EventType>{HexEvent::ITEM_REMOVED_FROM_CITY_EVENT});
+    // A removal is reported by the same rule as a placement, so the same positions give the same
+    // number of reports; only the type of event differs.
+    for (const Case& c : cases) {
+        removed(apple->getId(), c.pos);
+        const std::vector<HexEvent::EventType> expected(c.reports, HexEvent::ITEM_REMOVED_FROM_CITY_EVENT);
+        EXPECT_EQ(events.takeTypes(), expected) << c.pos;
+    }
 }
 
 TEST_F(HexCityTest, RealPlacementsAndPickUpsOnTheCityAreReported) {
@@ -126,6 +148,44 @@
     drain();
     EXPECT_EQ(events.takeTypes(), (std::vector<HexEvent::EventType>{HexEvent::ITEM_PLACED_ON_CITY_EVENT,
                                                                      HexEvent::ITEM_REMOVED_FROM_CITY_EVENT}));
+}
+
+TEST_F(HexCityTest, ItemsAreReportedOnlyBetweenInitializeAndTerminate) {
+    HexCity* city = addCity({ground});
+    const HexItem* apple = make("apple");
+    EventRecorder events({HexEvent::ITEM_PLACED_ON_CITY_EVENT, HexEvent::ITEM_REMOVED_FROM_CITY_EVENT});
+    // The manager has the city already, but that alone does not start the watch.
+    placed(apple->getId(), ground);
+    removed(apple->getId(), ground);
+    EXPECT_TRUE(events.takeTypes().empty());
+
+    // The same announcements are reported now, so the silence before and after is not due to the
+    // position or the item.
+    city->initialize();
+    placed(apple->getId(), ground);
+    removed(apple->getId(), ground);
+    EXPECT_EQ(events.takeTypes(), (std::vector<HexEvent::EventType>{HexEvent::ITEM_PLACED_ON_CITY_EVENT,
+                                                                     HexEvent::ITEM_REMOVED_FROM_CITY_EVENT}));
+
+    city->terminate();
+    placed(apple->getId(), ground);
+    removed(apple->getId(), ground);
+    EXPECT_TRUE(events.takeTypes().empty());
+    // The set follows from the floors, which the city keeps; only the reports end.
+    EXPECT_EQ(city->getWatchedCells(), levels(5, 5, 1, 4));
+}
+
+TEST_F(HexCityTest, AreaRoadsAndPlotsAloneAreNotWatched) {
+    HexCity* city = addCity({});
+    city->setArea({HexCoord(1, 1, 1)});
+    city->setRoadTiles({HexCoord(2, 2, 1)});
+    city->addPlot({HexCoord(3, 3, 1)}, "farm_plot");
+    EXPECT_TRUE(city->getWatchedCells().empty());
+    // A floor counts at once and stops counting when it is taken away.
+    city->addToFloors(HexCoord(4, 4, 1));
+    EXPECT_EQ(city->getWatchedCells(), levels(4, 4, 1, 4));
+    city->removeFromFloors(HexCoord(4, 4, 1));
+    EXPECT_TRUE(city->getWatchedCells().empty());
 }
 
 TEST_F(HexCityTest, InhabitantsJoinOnceAndEveryRoomAssignmentIsAnnounced) {
@@ -277,6 +337,7 @@
     EXPECT_TRUE(missing->getAllInhabitants().empty());
     EXPECT_TRUE(missing->getFloors().empty());
     EXPECT_TRUE(missing->getAllPlots().empty());
+    EXPECT_TRUE(missing->getWatchedCells().empty());
     EXPECT_TRUE(missing->getAllRooms().empty());
     EXPECT_EQ(missing->getTypeId(), 0u);
     // The placeholder is handed out on demand but not kept among the cities, so a loop over all
@@ -295,6 +356,8 @@
     EXPECT_EQ(tiles->getTileCity(HexCoord(1, 2, 9)), 0u);
     EXPECT_EQ(tiles->getTileCity(HexCoord(1, 2, 15)), 0u);
     EXPECT_EQ(tiles->getTileCity(HexCoord(2, 2, 10)), 0u);
+    // The item side of the difference: level 14 is the city's tile, but its items are not watched.
+    EXPECT_EQ(city->getWatchedCells(), levels(1, 2, 10, 13));
 }
 
 TEST_F(HexCityTest, BehavioursSeeTheRealFloorsAndRoomShapes) {
